The stream model tests compare the signals a script produces, but a script has no way to say which rows the model holds between two steps. That gap matters most while lines are waiting. The bounded list may already have dropped its oldest entries, yet the rows must stay as they are until the removal is announced.

Let a log script state, at any point, which lines are shown and whether the model is behind its list. Cover full, hidden and replaced lists this way. Check the same waiting state for connections and for the models bound from QML.

The script language has five steps: "add", "wait", "hide", "show" and "replace". All of them act on the list, the clock or the model, and none of them looks at the rows. A row of the table can therefore say when signals arrive and what the rows are at the end, but not what a view would read halfway through the script.

Halfway is where these models are most delicate. A view may call `data()` at any moment, including the 250 ms in which a batch is waiting. During that time the model has to answer from the rows it has announced, even though the list behind it has moved on.

The bound makes the difference concrete. With "add 1000; wait 250; add 10; wait 250", the list drops lines 0 to 9 as soon as the ten new lines arrive, but the model reports `remove 0-9` only at 500 ms. In between, row 0 must still be line 0. The expected text "250:insert 0-999|500:remove 0-9|500:insert 990-999" does not say that, because it holds only signals.

This is a plausible thing to get wrong. `FixedList` copies share their item storage, so an item added through one handle is seen through the others. `StreamRows` guards against this by keeping its own deque of rows. If someone later simplified it to read straight from the source, the contents would shift under the view before any signal, and I want a script to fail at that exact step.

I add one step, "see", which takes a range of line numbers and one of two words. "see 0-999 behind" means that the rows are lines 0 to 999 and that `hasPending()` is true, while "level" means that it is false. "see none behind" covers an empty model with lines waiting. Putting both facts in one step suits the model, because the rows alone do not show whether something is waiting.

Another way would be extra data columns for an intermediate row count and pending flag. That fixes the number of checkpoints per script and separates each check from the moment it belongs to. A step sits exactly where it applies, and a script can have as many as it needs. A plain row count would also be too weak: in the bound example the count is 1000 before and after the batch, and only the line numbers differ.

The range comes from a small helper, `shownLines`, which reads through the existing `payloads`, so it goes through `index()` and `data()` as a view does. It takes the number of the first line and requires each following row to carry the next number. A gap or a repeat gives "broken at row" with the row number, and no script asks for that text. Comparing only the two ends would let a fault in the middle pass.

The step rebuilds its own text from the model and compares it with the text in the script. This needs no further parsing, and it means that a mistyped "see" fails instead of passing, just as an unknown step does. The failure message carries the virtual time with the expected and actual text, so two equal steps at different times can be told apart. The comment on `n` has to change too, since "see" carries a range that is not read as a number.

Two existing scripts gain a step and keep their expected signals. In the bound case "see 0-999 behind" stands after the ten extra lines. If the rows followed the list too early, the present script would accept it as long as the signals were the same, whereas the new one would get "see 10-1009 behind" and fail. The hidden burst gets the same check after its 1000 ms wait, when 2500 further lines have gone through the list and the rows must still be 0 to 999.

The new scripts cover moments that have no row of their own. One looks at 249 ms and again at 250 ms, then goes through a second batch. Another hides a level model, finds it still level after 500 ms, adds one line and finds it behind. A third hides and shows the model at 100 ms, so its two lines appear at 100 and not at 250. I leave a wait at the end of that script, so that a stray second delivery would show up in the signals.

Replacement deserves two scripts. In "add 3; wait 250; add 1; replace 5; add 2; see 0-2 behind; wait 250", line 3 goes into a list that is gone before its batch runs. The rows stay 0 to 2, and then a single reset at 500 ms leaves lines 4 and 5. The hidden variant replaces the list with one of bound 2 and adds three lines, so showing the model at 1250 ms resets it to lines 4 and 5. A list with a bound of one completes the group, since every new line there after the first replaces the only row.

For connections I write the checks directly, because one scenario does not justify a second script runner. After `connection(bound + 5)` is added, the runtime record starts at c6, while the model must still show c5 in row 0 and c1004 in the last row. Checking the record next to the model makes it plain that the two really differ at that moment. The pending flag is then true before and after hiding, and false once the model is shown again.

The QML test stops at the first time the models are shown. I carry it on: hiding again, adding a line and advancing one second must leave both counts at 3, and showing must bring them to 4. A further line while shown stays out of `modelCount` until `kBatchInterval` has passed, and then the count is 5. The view's own count keeps the `QTRY_COMPARE` form after each change, for the reason the comment there already gives.

These expectations rest on documented behaviour: batches run at most every 250 ms, nothing is sent while inactive, and activation applies one catch-up batch at once. The implementation of the batching itself still has to be checked on one point, namely that a replaced list that already holds items gives a plain reset. That is very probably so, since the script that replaces the list with an empty one already expects a reset. I avoid asserting how many timers wait in the middle of a script, because the container may schedule timers of its own.

@@ -83,11 +83,28 @@
     return out;
 }
 
+/// The lines a model shows, by their numbers: "<first>-<last>", or "none" without rows. Rows whose
+/// numbers do not run on give "broken at row <row>", a text that no script asks for.
+QString shownLines(const LogListModel &model) {
+    const QStringList shown = payloads(model);
+    if (shown.isEmpty()) return QStringLiteral("none");
+    const int first = shown.constFirst().section(u' ', 1).toInt();
+    const int rows = int(shown.size());
+    for (int r = 0; r < rows; ++r) {
+        if (shown.at(r) != QStringLiteral("line %1").arg(first + r))
+            return QStringLiteral("broken at row %1").arg(r);
+    }
+    return QStringLiteral("%1-%2").arg(first).arg(first + rows - 1);
+}
+
 } // namespace
 
 // A script is a list of steps split by semicolons: "add" takes a number of lines, "wait" takes
 // milliseconds, "hide" and "show" switch the model, and "replace" installs an empty list with the
-// given bound. Expected signals are joined with "|".
+// given bound. "see" changes nothing and checks the model at that point: "see 0-4 behind" wants
+// lines 0 to 4 as the rows while the list has something they do not show yet, "see 0-4 level" wants
+// the same rows with nothing waiting, and "none" stands for no rows. Expected signals are joined
+// with "|".
 void StreamModelsTest::logRowsFollowInBatches_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("rowSignals");
@@ -103,7 +120,7 @@
                                                     << ""
                                                     << "-" << 0;
     QTest::newRow("bound reached drops the oldest rows")
-        << "add 1000; wait 250; add 10; wait 250"
+        << "add 1000; wait 250; add 10; see 0-999 behind; wait 250; see 10-1009 level"
         << "250:insert 0-999|500:remove 0-9|500:insert 990-999"
         << "line 10" << 1000;
     QTest::newRow("hidden sends nothing, shown catches up at once") << "hide; add 5; wait 1000; show"
@@ -116,7 +133,7 @@
         << "600:insert 0-1"
         << "line 0" << 2;
     QTest::newRow("a burst beyond the bound while hidden")
-        << "add 1000; wait 250; hide; add 2500; wait 1000; show"
+        << "add 1000; wait 250; hide; add 2500; wait 1000; see 0-999 behind; show"
         << "250:insert 0-999|1250:remove 0-999|1250:insert 0-999"
         << "line 2500" << 1000;
     QTest::newRow("a burst beyond the bound between two batches")
@@ -129,6 +146,35 @@
     QTest::newRow("a new list reloads the rows") << "add 3; wait 250; replace 2; wait 250; add 3; wait 250"
                                                  << "250:insert 0-2|500:reset|750:insert 0-1"
                                                  << "line 4" << 2;
+    // The rows change at the batch itself, not a millisecond before it.
+    QTest::newRow("waiting lines are not shown early")
+        << "add 2; wait 249; see none behind; wait 1; see 0-1 level; add 2; see 0-1 behind; wait 250"
+        << "250:insert 0-1|500:insert 2-3"
+        << "line 0" << 4;
+    // Hiding alone does not put the model behind; only a new line does.
+    QTest::newRow("hidden and level until a line is added")
+        << "add 2; wait 250; hide; wait 500; see 0-1 level; add 1; see 0-1 behind; wait 500; show"
+        << "250:insert 0-1|1250:insert 2-2"
+        << "line 0" << 3;
+    // The last wait passes the time of the batch scheduled at first, which must not deliver the
+    // lines again.
+    QTest::newRow("hidden and shown within one interval")
+        << "add 2; wait 100; see none behind; hide; see none behind; show; see 0-1 level; wait 250"
+        << "100:insert 0-1"
+        << "line 0" << 2;
+    // Line 3 goes into the old list and is gone with it before any batch could show it.
+    QTest::newRow("a list replaced before its batch reloads once")
+        << "add 3; wait 250; add 1; replace 5; add 2; see 0-2 behind; wait 250; see 4-5 level"
+        << "250:insert 0-2|500:reset"
+        << "line 4" << 2;
+    QTest::newRow("a list replaced while hidden reloads when shown")
+        << "add 3; wait 250; hide; replace 2; add 3; wait 1000; see 0-2 behind; show; see 4-5 level"
+        << "250:insert 0-2|1250:reset"
+        << "line 4" << 2;
+    QTest::newRow("a bound of one swaps the only row")
+        << "add 3; wait 250; replace 1; wait 250; add 1; wait 250; add 1; see 3-3 behind; wait 250"
+        << "250:insert 0-2|500:reset|750:insert 0-0|1000:remove 0-0|1000:insert 0-0"
+        << "line 4" << 1;
 }
 
 void StreamModelsTest::logRowsFollowInBatches() {
@@ -152,9 +198,20 @@
     for (const QString &step : script.split(u';', Qt::SkipEmptyParts)) {
         const QStringList words = step.trimmed().split(u' ');
         const QString op = words.at(0);
-        // "hide" and "show" carry no number, and for them this stays 0 and unused.
+        // "hide" and "show" carry no number and "see" carries a range; none of them uses this.
         const int n = words.size() > 1 ? words.at(1).toInt() : 0;
-        if (op == QLatin1String("add")) {
+        if (op == QLatin1String("see")) {
+            // Compared as text, so a mistyped "see" fails too. The time in the message tells equal
+            // steps of one script apart.
+            const QString wanted = step.trimmed();
+            const QString seen =
+                QStringLiteral("see %1 %2")
+                    .arg(shownLines(model),
+                         model.hasPending() ? QStringLiteral("behind") : QStringLiteral("level"));
+            QVERIFY2(seen == wanted, qPrintable(QStringLiteral("%1 ms: expected \"%2\", got \"%3\"")
+                                                    .arg(clock.clock.elapsedMs())
+                                                    .arg(wanted, seen)));
+        } else if (op == QLatin1String("add")) {
             for (int i = 0; i < n; ++i)
                 cells.notifier(logsProvider)->addLog(line(next++));
         } else if (op == QLatin1String("wait")) {
@@ -246,10 +303,21 @@
     clock.clock.advance(StreamListModel::kBatchInterval);
     QCOMPARE(log.entries.join(u'|'), QStringLiteral("250:insert 0-999"));
     cells.notifier(requestsProvider)->addRequest(connection(bound + 5));
+    // The list has dropped c5 by now, but no removal was announced, so the rows must still run from
+    // c5 to c1004.
+    QCOMPARE(stateRecords().appState.requests[0].id, QStringLiteral("c6"));
+    QVERIFY(model.hasPending());
+    QCOMPARE(model.rowCount(), bound);
+    QCOMPARE(model.data(model.index(0), ConnectionListModel::ConnectionIdRole).toString(),
+             QStringLiteral("c5"));
+    QCOMPARE(model.data(model.index(bound - 1), ConnectionListModel::ConnectionIdRole).toString(),
+             QStringLiteral("c1004"));
     // Hiding and showing flushes the waiting line at once, which is why the new entries still
     // carry 250 ms.
     model.setActive(false);
+    QVERIFY(model.hasPending());
     model.setActive(true);
+    QVERIFY(!model.hasPending());
     // One connection past the bound costs one row: c5 leaves row 0, and c1005 is inserted at row
     // 999.
     QCOMPARE(log.entries.join(u'|'), QStringLiteral("250:insert 0-999|250:remove 0-0|250:insert 999-999"));
@@ -329,4 +397,21 @@
     // The view may update its own count only once the event loop runs, so this check retries in
     // real time instead of using the manual clock.
     QTRY_COMPARE(root->property("rows").toInt(), 3);
-}
+
+    // Hidden again, the model keeps the rows it has and holds back only the new line.
+    root->setProperty("shown", false);
+    cells.notifier(logsProvider)->addLog(line(3));
+    clock.clock.advance(std::chrono::seconds(1));
+    QCOMPARE(root->property("modelCount").toInt(), 3);
+    QCOMPARE(root->property("rows").toInt(), 3);
+    root->setProperty("shown", true);
+    QCOMPARE(root->property("modelCount").toInt(), 4);
+    QTRY_COMPARE(root->property("rows").toInt(), 4);
+
+    // While shown, a line waits for its batch before the bound count changes.
+    cells.notifier(logsProvider)->addLog(line(4));
+    QCOMPARE(root->property("modelCount").toInt(), 4);
+    clock.clock.advance(StreamListModel::kBatchInterval);
+    QCOMPARE(root->property("modelCount").toInt(), 5);
+    QTRY_COMPARE(root->property("rows").toInt(), 5);
+}
